The interval timer header promises that a cancelled tick or a cancelled `sleep_for` throws `operation_aborted`, but the tests do not check this. The cancelled-tick test sees that the tick loses its race and that the deadline stays put, not which error ended the wait, and `sleep_for` has no test at all. A regression in either would go unnoticed, although periodic tasks rely on that error to stop cleanly. Please cover the error of a cancelled tick, a tick that wins its race and moves the schedule on by one period, and `sleep_for` both completing and being cancelled.

The header for `IntervalTimer` makes two promises about a cancelled `tick()`: it throws `operation_aborted`, and the tick stays due. `CancelledTickStaysDue` races `timer.tick()` against a `steady_timer` of 1ms, expects `raced.index()` to be 1, and compares `next_deadline()` with the saved `due`. That pins down the second promise. The first is not checked, because the `||` operator absorbs the exception of the losing side and the test body never sees it.

The same header declares `sleep_for` with the same cancellation promise, and this test suite does not exercise it. It is the simplest waiting primitive in that header, so a mistake in it, such as returning normally after cancellation, would only show up in whatever task happens to use it. I therefore treat the two functions as one subject: how a timed wait ends, either by reaching its deadline or by being cancelled.

To observe the error I need something between the wait and the race. A small coroutine, `record_error`, takes the `awaitable<void>`, awaits it, copies the code of a caught `boost::system::system_error` into an `error_code` owned by the test, and rethrows. The rethrow matters: if the coroutine swallowed the exception, a cancelled wait would look to `||` like one that finished normally, and the race would no longer be the one that the test describes. An exception of another type passes through without being recorded, so the code stays empty and the comparison with `operation_aborted` fails, as it should.

An alternative is to spawn the wait separately with a cancellation signal and read the `exception_ptr` in its completion handler. That is closer to an aborted task, but it needs a signal, a bound slot and some way for the test to wait for the handler. The race is already how this file cancels a tick, and the header names it as one of the ways in which a wait is cancelled, so wrapping one operand is the smaller step. The `error_code` reference is safe here, because the variable lives in the test's coroutine, which stays suspended until the whole race is over.

Take the cancelled tick with its period of `1h`. Today the race yields index 1 and `next_deadline()` still equals `due`, and those two checks would also pass if `tick()` ended with some unrelated exception. With the recorded error, each of the two passes through the loop also requires `asio::error::operation_aborted`. I declare the `error_code` inside the loop, so the second pass starts from an empty code and cannot pass on the value left by the first. The index and deadline checks stay as they are.

The opposite outcome deserves a case as well, because the comment in the cancelled-tick test mentions a tick completing and being consumed. `TickThatWinsARaceIsConsumed` uses a period of 5ms against `sleep_for(1h)`. If `first` is the deadline read before the race, the race should give index 0, no recorded error, a current time not before `first`, and a `next_deadline()` of exactly `first + 5ms`. The last check holds even when the task wakes late, since the header defines each deadline as the previous one plus the period and not as the wake-up time plus the period.

For `sleep_for` there are two cases. The first sleeps for 5ms and checks that at least 5ms have passed on the steady clock. I set no upper bound, because a loaded machine may resume the task at any later time. The second races `sleep_for(1h)` against `sleep_for(1ms)` and expects index 1 together with `operation_aborted`. It also shows that one sleep does not block the other: a blocking implementation could not let the shorter sleep win, and the test would stall on the hour.

Timing is the main risk in tests like these, so every race pairs a wait of a few milliseconds with one of an hour. A stall of several hundred milliseconds delays the short side but cannot let the long side finish, so the expected winner does not depend on load. If cancellation were broken and the hour-long wait kept the race open, `run_to_completion` would throw after its default limit of 20 seconds, so the failure would be a failed test and not a hung run.

The rest is support. `std::move` on the awaitable needs `<utility>`, the expected code comes from `boost/asio/error.hpp`, and the exception type comes from `boost/system/system_error.hpp`. Both Boost headers belong to libraries that the code under test already rests on. I include them directly so that the test does not depend on what other Asio headers happen to pull in. No production code has to change, since the new checks state what the header already documents.

@@ -2,12 +2,15 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "base/async/run.hpp"
@@ -19,6 +22,17 @@
 using namespace asio::experimental::awaitable_operators;
 using asio::awaitable;
 using clock = std::chrono::steady_clock;
+
+// Awaits `wait` and stores the error that ended it, if any, in `ended_with`. The exception goes on
+// to the caller, so a `||` race still sees a cancelled wait as failed.
+awaitable<void> record_error(awaitable<void> wait, boost::system::error_code& ended_with) {
+  try {
+    co_await std::move(wait);
+  } catch (const boost::system::system_error& error) {
+    ended_with = error.code();
+    throw;
+  }
+}
 
 TEST(IntervalTimer, FirstTickComesOnePeriodAfterTheStart) {
   asio::io_context io;
@@ -62,10 +76,27 @@
     // The second call waits for the same deadline again rather than finding it passed or moved.
     for (int i = 0; i < 2; ++i) {
       asio::steady_timer shorter(ex, 1ms);
-      auto raced = co_await (timer.tick() || shorter.async_wait(asio::use_awaitable));
+      boost::system::error_code error;
+      auto raced = co_await (record_error(timer.tick(), error) ||
+                             shorter.async_wait(asio::use_awaitable));
       EXPECT_EQ(raced.index(), 1u);
+      EXPECT_EQ(error, asio::error::operation_aborted);
       EXPECT_EQ(timer.next_deadline(), due);
     }
+  }());
+}
+
+TEST(IntervalTimer, TickThatWinsARaceIsConsumed) {
+  asio::io_context io;
+  run_to_completion(io, []() -> awaitable<void> {
+    IntervalTimer timer(co_await asio::this_coro::executor, 5ms);
+    const auto first = timer.next_deadline();
+    boost::system::error_code error;
+    auto raced = co_await (record_error(timer.tick(), error) || sleep_for(1h));
+    EXPECT_EQ(raced.index(), 0u);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_GE(clock::now(), first);
+    EXPECT_EQ(timer.next_deadline(), first + 5ms);
   }());
 }
 
@@ -83,5 +114,25 @@
   }());
 }
 
+TEST(SleepFor, ResumesAfterTheDuration) {
+  asio::io_context io;
+  run_to_completion(io, []() -> awaitable<void> {
+    const auto start = clock::now();
+    co_await sleep_for(5ms);
+    EXPECT_GE(clock::now() - start, 5ms);
+  }());
+}
+
+// The shorter sleep can only win if the longer one leaves the thread free while it waits.
+TEST(SleepFor, CancelledSleepThrowsOperationAborted) {
+  asio::io_context io;
+  run_to_completion(io, []() -> awaitable<void> {
+    boost::system::error_code error;
+    auto raced = co_await (record_error(sleep_for(1h), error) || sleep_for(1ms));
+    EXPECT_EQ(raced.index(), 1u);
+    EXPECT_EQ(error, asio::error::operation_aborted);
+  }());
+}
+
 }  // namespace
 }  // namespace veltrane::base::async
